Saving over an existing file replaces it with a new one that keeps the old permissions but loses the extended attributes in the `user.` namespace, such as tags or a comment set in a file manager. A save should carry those attributes over to the new file, so that labelled files stay labelled. If an attribute cannot be carried over, the save should still succeed without it.

`WriteFileAtomically` replaces a file through a temporary file and a rename, so after a save the target's name refers to a new inode. Whatever belonged to the old inode is gone unless it is copied on purpose. Today `fillAndClose` copies one such thing: when `replacing` is true, it calls `fchmod` with `existing.st_mode & 07777`. Extended attributes are attached to the inode as well, and nothing there carries them over. Datafiles, plots and schematic exports all go through this function, and those are files a user may well label.

`fillAndClose` is the right place, because it already holds the descriptor of the new file and already restores the permissions there. The old file is still at `target` at that moment, so its attributes can be read by path and set on the descriptor. Overwriting the old file in place would also keep them, but it would give up the promise that a crash never leaves half a file. I limit the copy to names that start with `user.`. The other namespaces, such as `security.`, belong to the system or need privileges, and the new file should get its own values there.

The attributes have to be set before the `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Take a file with mode 0466 that belongs to someone else and that I may write as a member of "others". The new file belongs to me, and once it has mode 0466 I, as its owner, can no longer set attributes on it. Before the `fchmod` it still has its creation mode, which normally lets the owner write. For buffers I use 65536 bytes, the limit Linux sets both for the list of names and for a single value, so one call for the list and one per value are enough.

Take a file with mode 0640 and `user.xdg.tags` set to `bench,final`. After a save today it has mode 0640 and no tag. With the copy in place it has mode 0640 and the same 11-byte value. A file without attributes makes `listxattr` return 0, and a file system that does not support them makes it return -1. In both cases the helper returns at once and the save proceeds as it does now. A value that cannot be read or stored is skipped without an error, because a lost label is no reason to refuse the user's data.

A test should set a `user.` attribute on a file, save over it, and check the new bytes, the attribute's value and the mode together. An attribute with an empty value deserves a case too, since a length of 0 is valid and must be copied. The test should skip itself when setting the first attribute fails, because some temporary folders are on file systems without support. The helper needs `<sys/xattr.h>`, which is part of the Linux C library, and no caller has to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -179,6 +180,31 @@
     return (info.st_mode & 0222) == 0 || (::access(target.c_str(), W_OK) != 0 && errno == EACCES);
 }
 
+// The system's own limit for the names of a file's extended attributes and for each value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the extended attributes a user or a file manager gave a file, such as tags or a
+// comment. One that cannot be read or stored is left out: that is no reason to refuse a save.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+    char names[kMostAttributeBytes];
+    const ssize_t listed = ::listxattr(source.c_str(), names, sizeof names);
+    if (listed <= 0) {
+        return;
+    }
+    char value[kMostAttributeBytes];
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributes)) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(source.c_str(), name, value, sizeof value);
+        if (length >= 0) {
+            ::fsetxattr(fd, name, value, static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // A folder that cannot be synced loses nothing already written, so that is not an error.
     Descriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -276,8 +302,10 @@
         ThrowFileError("Cannot write file", path, error);
     };
     auto fillAndClose = [&](Descriptor& file) {
-        // Keep the permissions of a file that is being replaced.
+        // Keep the user's attributes and the permissions of a file that is being replaced. The
+        // attributes go first: the permissions may deny even the owner a later change.
         if (replacing) {
+            CopyUserAttributes(target, file.get());
             ::fchmod(file.get(), existing.st_mode & 07777);
         }
         if (!WriteAll(file.get(), bytes) ||
